When the program is busy, each mouse move over a picture, label or frame queues its own MouseMove. Once the loop dispatches again, the handler runs for every position the pointer has already left, so a cursor readout or redraw lags behind the hand. Moves of one control that are still waiting, with the same buttons and shift state and no mouse button or key input handled in between, should reach the program as one MouseMove at the latest position. Intermediate positions may be skipped. Presses, releases, clicks and keys must keep their order relative to the moves.

In `mouseEvent`, the `QEvent::MouseMove` case builds a `forms::MouseEvent` and posts one `userMouseMove` call for it. Nothing looks at whether an earlier move is still waiting, so the queue grows by one entry per Qt move event. The calls run only when the program's loop dispatches. If a handler or a measurement keeps the user-interface thread occupied, the pending moves are probably delivered in a batch afterwards, and each of them runs the program's handler in full.

Take a label at 96 dpi, where a pixel is 15 twips. The pointer passes x = 10, 20 and 30 pixels before the loop dispatches. The present lines post three calls, and the handler sees x = 150, 300 and 450 in turn. The first two describe places the pointer has already left. With the new lines the first move is posted, the other two overwrite its position, and the handler runs once with x = 450.

The merge has to happen on the posting side, because once an action is in the loop it is an opaque function. So the posted action shares a small `PostedMove` record with this file, and a later move can change the record's position while the action waits. The alternative is to read the cursor position at dispatch time. I reject that because a press may follow the move, and the move would then report a position from after the press.

That ordering is the main constraint. For move, press, move, release, the program must see a move, MouseDown, a move, then MouseUp, with each move at the right side of the press. `mouseEvent` therefore calls `closeMove` for every event type other than `MouseMove` before its switch, and `keyPress` does the same once it knows that the key is its own. After that, the next move finds nothing to join and is posted behind the other input. The last position before a release still arrives before `userMouseUp`, so a drag ends where the user let go.

Two moves merge only when they mean the same thing. `joinMove` compares the control, the `button` value and the `shift` value, and touches only `x` and `y`. If the user presses Shift midway, the following move carries a different `shift` and gets its own call. If the pointer goes from one picture to another and back, that gives three calls, because only the most recently posted move can be joined. Both results keep the sequence that the program can observe.

Re-entrancy needs care, since handlers may pump the loop themselves. If a MouseMove handler does so and another move arrives, it must not be written into the record whose values have already been handed over, or that position would be lost. `takeMove` therefore closes the record before it returns the event, and it runs before `userMouseMove` is entered. It compares the record with the open one first, because by then a newer move may be the open one and should stay joinable.

Lifetime is the other trap. `postInput` skips the call when the window is gone, so `takeMove` may never run for a given move. If the file held the record strongly, a dead record with an old control pointer could stay open and swallow moves of a new control that happens to get the same address. I keep only a `std::weak_ptr` here and let the posted action own the record, so the record expires when the loop drops the action. The explicit reset in `takeMove` is still needed, because the loop may hold a copy of the action while it runs.

The open move is a variable at file scope rather than a member of `FormWindow`. There is one pointer and one user-interface thread, and posting happens on that thread, so a single open move for all windows is enough and needs no locking. It also makes the rule simple: the newest posted move is the only candidate, whichever form it belongs to.

There is a cost for handlers that want every point, such as one that joins successive positions into a freehand line. Under load they now get fewer, longer segments. I accept that, because a program cannot count on receiving every pointer position anyway. When the loop dispatches between moves, each move still gets its own call. Input that other widgets report through their own signals is probably posted elsewhere and does not close a move, so a merged position may run slightly ahead of such a signal.

A test should send several moves to one control before dispatching and expect one MouseMove with the last coordinates. It should send move, press, move, move, release and expect one move, MouseDown, one move, MouseUp, with the second move at the final drag position. Further cases are a changed modifier between two moves, which must give two calls, a move after dispatch, which must be delivered anew, and a move that arrives while a MouseMove handler is pumping the loop, which must not vanish.

@@ -1,5 +1,6 @@
 // Widgets to the model: keys, mouse on pictures, labels and frames, and the
-// window's own close, resize and move. Everything is posted to the loop.
+// window's own close, resize and move. Everything is posted to the loop;
+// mouse moves that still wait there are merged into the latest one.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -9,6 +10,7 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <cmath>
+#include <memory>
 
 #include "forms/controls.h"
 #include "forms/picture.h"
@@ -20,6 +22,45 @@
 namespace qtview {
 
 using forms::ControlKind;
+
+namespace {
+
+// A mouse move posted to the loop. Until it is dispatched, later moves of
+// the same control with the same buttons and shift state update its position.
+struct PostedMove {
+    const forms::Control* control = nullptr;
+    forms::MouseEvent event;
+};
+
+// The newest posted move, while later ones may still join it. The posted
+// action owns it, so this expires when the action is dropped without running
+// (its form is gone).
+std::weak_ptr<PostedMove> openMove;
+
+// Other input is about to be posted: later moves must come after it.
+void closeMove() {
+    openMove.reset();
+}
+
+// Gives the open move the position of `m`; false when `m` needs a call of
+// its own.
+bool joinMove(const forms::Control& c, const forms::MouseEvent& m) {
+    const std::shared_ptr<PostedMove> open = openMove.lock();
+    if (!open || open->control != &c) return false;
+    if (open->event.button != m.button || open->event.shift != m.shift) return false;
+    open->event.x = m.x;
+    open->event.y = m.y;
+    return true;
+}
+
+// The loop dispatches `move`: a move that arrives while its handler runs
+// must be posted anew, not written into this one.
+forms::MouseEvent takeMove(const std::shared_ptr<PostedMove>& move) {
+    if (openMove.lock() == move) openMove.reset();
+    return move->event;
+}
+
+}  // namespace
 
 bool FormWindow::keyPress(forms::Control* c, QObject* watched, QKeyEvent* e) {
     if (c) {
@@ -30,6 +71,7 @@
         // On the window itself: only when no control has the focus.
         if (byObject_.count(QApplication::focusWidget())) return false;
     }
+    closeMove();
     const int code = formsKeyCode(e->key(), e->modifiers());
     const int shift = formsShift(e->modifiers());
     auto keyDown = [this, c, code, shift] {
@@ -91,6 +133,7 @@
         return true;
     }
     forms::Control* ctl = &c;
+    if (e->type() != QEvent::MouseMove) closeMove();
     switch (e->type()) {
         case QEvent::MouseButtonPress: {
             clickAfterDoubleClick_ = false;
@@ -115,7 +158,13 @@
         }
         case QEvent::MouseMove: {
             forms::MouseEvent m = toMouseEvent(c, w, e, formsButtons(e->buttons()));
-            postInput([ctl, m] { ctl->userMouseMove(m); });
+            // While the program is busy, only the latest position counts.
+            if (joinMove(c, m)) break;
+            auto move = std::make_shared<PostedMove>();
+            move->control = ctl;
+            move->event = m;
+            openMove = move;
+            postInput([ctl, move] { ctl->userMouseMove(takeMove(move)); });
             break;
         }
         default:
